A mark whose text contains line breaks is squeezed onto one line today. The breaks are treated as plain whitespace, so the box grows as wide as all the lines put end to end, and the chart gives up that much room to it. Marks should respect the line breaks in their text. Each line should appear under the previous one, centred, in a box as wide as the widest line and tall enough for them all. Empty lines at the start or end of the text should not enlarge the box. A mark whose text has no line break must keep its present size and look.

A mark involves two functions that have to agree: `markBoxSize` decides how large the box is, and `drawMark` puts the text into a box of that size. Both assume that the text is one line. `markBoxSize` passes the whole string to `metrics.horizontalAdvance` and takes one `metrics.height()` for the height. `drawMark` draws with `Qt::TextSingleLine`, which treats a line break as ordinary whitespace.

The result for a text with a break is consistent but poor. The box is as wide as all the lines laid end to end, and the reader sees a long strip where the author of the label wanted a short stack. The width matters beyond the mark itself, because the chart adds `markBoxSize(...).width()` into a sum of its own, probably to reserve room beside the bars. A needlessly wide mark therefore probably leaves less space for the bars.

Take the text "North", a break, then "region 12", in a font where the two lines are 30.4 and 52.6 wide, the height is 15 and the line spacing is 16. The present code measures about 83 for the text, ignoring whatever advance the break itself contributes, and so returns a box of about 91 by 17. The new code takes the wider line, rounds 52.6 up to 53 and adds 8 of padding, which gives 61. The height is 15 plus 16 for the second line plus 2 of padding, which gives 33.

The smallest step would be to drop `Qt::TextSingleLine` and let `QPainter` break the lines itself. I decide against that because `QPainter` then applies its own rules for leading and rounding, while `markBoxSize` would need a separate calculation that matches them. `QFontMetricsF::size` could do the measuring, but its width for a single line need not equal `horizontalAdvance`, and I do not want marks without breaks to shift by a pixel. Splitting the text by one rule and using the same lines and the same spacing for measuring and drawing keeps the two functions in step.

So I introduce `markLines`, which turns the text into its lines, and `markLinePitch`, which gives the distance between neighbouring lines. `markBoxSize` uses both. Drawing moves into `drawMarkText`, which uses both as well and keeps the existing alignment flags for each individual line. `Qt::TextSingleLine` remains correct there, since each string it receives is one line.

The pitch is `metrics.lineSpacing()` rounded up. Rounding it means that all lines of a mark sit at the same fraction of a pixel, so the gaps between them come out even. The total height is the rounded height of one line plus one pitch for each further line, so the font's leading appears between lines and not below the last one.

For placement I move a copy of the whole box up or down for each line and centre the line in that copy. The first offset is minus the pitch times the number of further lines, divided by two. In the example the offsets are -8 and 8. In a box 33 high the line centres then fall at 8.5 and 24.5, so the 15-high lines occupy 1 to 16 and 17 to 32, which leaves the expected padding of 1 at the top and the bottom. I prefer this to cutting the box into strips, because a single line has an offset of zero and is drawn into exactly the rectangle it gets today.

That is also the argument for compatibility. A text 37.2 wide and 15 high without a break gives 46 by 17 under the present lines, and it still does, because there is one line, its advance is the maximum, and no pitch is added. The two function signatures stay as they are, so the chart's calls compile unchanged. One of them takes the complete `QSizeF`, so the larger height reaches the chart without further work.

Some texts need a decision. A trailing break is easy to leave in a label by accident, and an empty row at the bottom would make the mark look lopsided, so empty lines at the start and end are dropped. Empty lines between others are kept, since they are probably deliberate. At least one line always remains, so an empty text still gets a box one line high and 8 wide. Windows-style breaks are turned into plain ones first, which avoids a stray carriage return at the end of a line being measured and drawn.

`drawMarkText` needs metrics, and `drawMark` receives none. I take them from `painter.fontMetrics()`, because the text is drawn in the painter's current font. The box is measured by the caller with `QFontMetricsF(labelFont())`, so the two agree as long as the painter uses that same font, which the present drawing already needs in order to fit its box. Converting to `QFontMetricsF` matters, because the integer class would round the line spacing before I round it up.

The leader line needs no change: it still runs level with the anchor to the left edge of the box. If the chart centres the box on the anchor, which I think is probable, the line keeps meeting the middle of a taller box. What still has to be checked is whether taller marks on tightly spaced bars overlap their neighbours, because that spacing is the chart's decision.

A test should pin down that a text without breaks keeps the width and height given by the old formula, and that two lines give the width of the wider one and one extra rounded line spacing in height. It should also check that a trailing break changes nothing compared with the same text without it, and that both kinds of break give equal sizes. For drawing, rendering a two-line mark into an image and finding text pixels in both the upper and the lower half of the box is enough, without depending on a particular font.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,28 @@
 constexpr double markPaddingX = 4;
 constexpr double markPaddingY = 1;
 
+// The lines of a mark's text. Empty lines at the start and end are dropped, since they would only
+// enlarge the box; empty lines between others stay. At least one line is returned, so that an
+// empty text still gets a box one line high.
+QStringList markLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The distance from one line of a mark's text to the next, rounded up so that all lines sit at the
+// same fraction of a pixel and the gaps between them are even.
+double markLinePitch(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
 // Sets the painter's pen and brush without restoring them, so callers wrap it in save() and
 // restore().
 void drawFace(QPainter &painter, const QPolygonF &face, const QColor &color)
@@ -28,6 +53,21 @@
     painter.setPen(Qt::black);
     painter.setBrush(color);
     painter.drawPolygon(face);
+}
+
+// Draws the lines of `text` one under another in the painter's current font and pen. Each line is
+// centred across `box`, and the stack of lines is centred between its top and bottom.
+void drawMarkText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QStringList lines = markLines(text);
+    const double pitch = markLinePitch(QFontMetricsF(painter.fontMetrics()));
+    // Each line is centred in a copy of the box, moved by the line's distance from the middle of
+    // the stack. For a single line that distance is 0.
+    double offset = -pitch * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(box.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += pitch;
+    }
 }
 
 } // namespace
@@ -83,10 +123,15 @@
 
 QSizeF markBoxSize(const QFontMetricsF &metrics, const QString &text)
 {
-    // The text width is rounded up and padded 4 on each side, and the height is padded 1 above and
-    // below. Text 37.2 wide and 15 high gives a 46 by 17 box.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * markPaddingX,
-                  std::ceil(metrics.height()) + 2 * markPaddingY);
+    // The width of the widest line is rounded up and padded 4 on each side. The height is that of
+    // one line plus the pitch for each further line, padded 1 above and below. One line 37.2 wide
+    // and 15 high gives a 46 by 17 box. A narrower second line at a pitch of 16 makes it 46 by 33.
+    const QStringList lines = markLines(text);
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double textHeight = std::ceil(metrics.height()) + (lines.size() - 1) * markLinePitch(metrics);
+    return QSizeF(std::ceil(textWidth) + 2 * markPaddingX, textHeight + 2 * markPaddingY);
 }
 
 void drawMark(QPainter &painter, const QPointF &anchor, const QRectF &box, const QString &text, const QColor &fill)
@@ -95,10 +140,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
     // The leader line runs level with the anchor to the box's left edge. The box is then drawn
-    // over the line's end, with its text centred on one line.
+    // over the line's end, with the lines of its text stacked and centred in it.
     painter.drawLine(anchor, QPointF(box.left(), anchor.y()));
     painter.setBrush(fill);
     painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawMarkText(painter, box, text);
     painter.restore();
 }
